The small drift files that the tests build always give heading 0 before heading 90, and only the order of the periods varies. A reader that put values under the wrong heading when a file lists its headings in decreasing order could pass the small-file order test unnoticed. Please check small drift files with both orders of periods combined with both orders of headings, and hold the motion reader to the same four combinations, including its order flags, its ascending frequencies and headings, and the place of sampled values. The checks that exist today should stay.

The helper `small_drift` takes the periods in whatever order the caller wants, but its heading loop is fixed to 0.0 and then 90.0. The test `SmallDriftFilesInEitherPeriodOrder` runs twice, once with periods 10, 5 and once with 5, 10, and both times it expects `heading_order` to be 1. In this test, then, one of the two grid directions never changes.

That matters because the moduli written by `small_drift` are meant to name their place: 100 times the period, plus a tenth of the heading, plus a hundredth of the mode. This encoding shows up a misplaced record, but only for the orders the test actually produces. While 0 always comes first, storing headings in file order and storing them sorted give the same table, so the test cannot tell the two apart.

The reader's interface says that the grid is built from the values and not from the order of the records, with headings increasing in the result. It makes this promise for the drift and the motion reader alike. Another test probably gives the drift reader decreasing headings, but whether its values differ between the headings still has to be checked. I would rather have the order test answer the question directly, with values that differ.

I put the combinations in one table, `FILE_ORDERS`. Each row holds a name for the trace, the two periods, the two headings and the two flags expected from the scan. The flags run in opposite senses: `period_order` is 1 for decreasing periods, while `heading_order` is 1 for increasing headings. Writing them out in the row, with a comment saying so, is clearer than deriving them from booleans in each test.

The obvious alternative is a second loop over a heading boolean inside the present loop. It would indent the whole body once more and need another conditional vector next to the one that already picks the periods, and the motion test would then repeat all of it. With the table, each test keeps a single loop, and `small_drift` only gains a `headings` parameter.

For periods 10, 5 the present helper writes a first modulus of 1000.01, for 10 s, heading 0 and mode 1, and it can write nothing else first. With headings 90, 0 the new helper starts the same file with 1009.01, and heading 0 follows after the three modes of heading 90. The expected `heading_order` becomes 0 for that row. The two rows with headings 0, 90 produce the same file contents as today and still expect 1, so the existing coverage is kept.

The motion reader gets its own small builder, `small_motion`, because its records carry a real and an imaginary part. The real part uses the same place encoding, and the imaginary part is its negative, so a swap of the two parts also shows. I use modes 1, 3 and 4 and length scale 2. Mode 4 is a rotation and is divided by the length scale, whereas modes 1 and 3 keep their values.

As an example, the record for 5 s, heading 90 and mode 4 has a real part of 509.04, and the test expects 254.52 at mode 4, period index 2, heading index 2. If the headings of a 90, 0 file were stored in file order, that place would hold 250.02, which `EXPECT_FLOAT_EQ` clearly rejects. The numbers are written with `%g`, whose six significant digits are just enough for values such as 1009.03, so no rounding blurs the encoding.

The expected frequencies are 2 pi/10 and then 2 pi/5 in all four rows, because they are stored ascending whichever way the file runs. The directions are 0 and pi/2, and the spare heading place must still be -99, the value it is given before the read pass. The motion test also expects no messages, since nothing in these files calls for a warning. No log lies beside these scratch files either, so nothing else should influence how the first column is taken.

Each row writes a scratch file with its own number in the name, where today the names are `dec.9` and `inc.9`. Four rows under two names would rewrite a file that was just read, and I prefer that no row can depend on an earlier one. I leave the name of the drift test as it is, although it now covers headings too, in case something selects it by name. Only the tests change, and the readers should already meet these expectations, so a failure in any row would point to a real placement fault.

@@ -453,25 +453,40 @@
     return b;
 }
 
-// Periods in the given order, headings 0 and 90, modes 1, 2 and 6; the
+// The orders in which a small file can give its two periods and two headings, with the flags the
+// scan returns for them: period_order is 1 for decreasing periods, heading_order is 1 for
+// increasing headings.
+struct FileOrder {
+    const char* name;
+    std::vector<double> periods, headings;
+    int period_order, heading_order;
+};
+const std::vector<FileOrder> FILE_ORDERS = {
+    {"periods 10, 5, headings 0, 90", {10, 5}, {0, 90}, 1, 1},
+    {"periods 5, 10, headings 0, 90", {5, 10}, {0, 90}, 0, 1},
+    {"periods 10, 5, headings 90, 0", {10, 5}, {90, 0}, 1, 0},
+    {"periods 5, 10, headings 90, 0", {5, 10}, {90, 0}, 0, 0},
+};
+
+// Periods and headings in the given orders, modes 1, 2 and 6; the
 // modulus encodes where the record belongs: 100 x period + heading/10 + mode/100.
-std::string small_drift(const std::vector<double>& periods, bool title) {
+std::string small_drift(const std::vector<double>& periods, const std::vector<double>& headings, bool title) {
     // For example, period 10 s, heading 90 and mode 6 give 1000 + 9 + 0.06 = 1009.06, so each
     // value read back names its place.
     std::string s = title ? " drift of a small test body\n" : "";
     for (double p : periods)
-        for (double b : {0.0, 90.0})
+        for (double b : headings)
             for (int m : {1, 2, 6}) s += drift_record(p, b, m, 100 * p + b / 10 + m / 100.0, 0.0) + "\n";
     return s;
 }
 
 TEST_F(WamitTest, SmallDriftFilesInEitherPeriodOrder) {
-    for (const bool decreasing : {true, false}) {
-        SCOPED_TRACE(decreasing ? "periods 10, 5" : "periods 5, 10");
+    int k = 0;
+    for (const FileOrder& o : FILE_ORDERS) {
+        SCOPED_TRACE(o.name);
         reset_all();
         messages_open_ = false;
-        open_text(NUMERIC_UNIT, decreasing ? "dec.9" : "inc.9",
-                  small_drift(decreasing ? std::vector<double>{10, 5} : std::vector<double>{5, 10}, true));
+        open_text(NUMERIC_UNIT, "order" + std::to_string(++k) + ".9", small_drift(o.periods, o.headings, true));
         // The call uses length scale 2, gravity 10, density 1000 and three degrees of freedom, so
         // modes 1, 2 and 6 fill places 1, 2 and 3.
         const DriftTables d = read_drift(NUMERIC_UNIT, MSG_UNIT, 2.0f, 10.0f, 1000.0f, 3);
@@ -481,8 +496,8 @@
         EXPECT_EQ(d.block, 3);
         EXPECT_EQ(d.periods, 2);
         EXPECT_EQ(d.headings, 2);
-        EXPECT_EQ(d.period_order, decreasing ? 1 : 0);
-        EXPECT_EQ(d.heading_order, 1);
+        EXPECT_EQ(d.period_order, o.period_order);
+        EXPECT_EQ(d.heading_order, o.heading_order);
         // Whichever order the file gives, frequencies are stored ascending, 2 pi/10 then 2 pi/5,
         // so period index 1 is 10 s in both orders.
         EXPECT_FLOAT_EQ(d.fre[0], 0.62831855f);
@@ -610,6 +625,48 @@
     }
 }
 
+// Motion records of modes 1, 3 and 4, periods and headings in the given orders. The real part
+// encodes the place as the modulus of small_drift does; the imaginary part is its negative.
+std::string small_motion(const std::vector<double>& periods, const std::vector<double>& headings) {
+    std::string s;
+    for (double p : periods)
+        for (double b : headings)
+            for (int m : {1, 3, 4}) {
+                const double re = 100 * p + b / 10 + m / 100.0;
+                char line[160];
+                std::snprintf(line, sizeof line, " %g %g %d 1 0 %g %g\n", p, b, m, re, -re);
+                s += line;
+            }
+    return s;
+}
+
+TEST_F(WamitTest, SmallMotionFilesInEveryOrder) {
+    int k = 0;
+    for (const FileOrder& o : FILE_ORDERS) {
+        SCOPED_TRACE(o.name);
+        reset_all();
+        messages_open_ = false;
+        open_text(NUMERIC_UNIT, "order" + std::to_string(++k) + ".4", small_motion(o.periods, o.headings));
+        const RaoTables r = read_rao(NUMERIC_UNIT, MSG_UNIT, 2.0f);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.periods, 2);
+        ASSERT_EQ(r.headings, 2);
+        EXPECT_EQ(r.period_order, o.period_order);
+        EXPECT_EQ(r.heading_order, o.heading_order);
+        // Frequencies and headings are stored ascending in every order of the file.
+        EXPECT_FLOAT_EQ(r.fre[0], 0.62831855f);
+        EXPECT_FLOAT_EQ(r.fre[1], 1.2566371f);
+        EXPECT_FLOAT_EQ(r.dir[0], 0.0f);
+        EXPECT_FLOAT_EQ(r.dir[1], 1.5707963f);
+        EXPECT_EQ(r.dir[2], -99.0f);
+        EXPECT_FLOAT_EQ(r.at(1, 1, 1).real(), 1000 + 0.01f);            // 10 s, 0 deg, surge
+        EXPECT_FLOAT_EQ(r.at(3, 2, 1).real(), 500 + 0.03f);             // 5 s, 0 deg, heave
+        EXPECT_FLOAT_EQ(r.at(3, 1, 2).imag(), -(1000 + 9 + 0.03f));     // 10 s, 90 deg, heave
+        EXPECT_FLOAT_EQ(r.at(4, 2, 2).real(), (500 + 9 + 0.04f) / 2);  // 5 s, 90 deg, roll over L
+        EXPECT_TRUE(messages().empty()) << message_text();
+    }
+}
+
 TEST_F(WamitTest, OneMotionBlockIsReadWithItsTitleAndScale) {
     // Length scale 2 halves only mode 4, so 0.5 + 0.25i becomes 0.25 + 0.125i, while modes 1 and 3
     // keep their values.
